On the selection book, a gamepad can change a player's choice only with the D-pad. The left stick does nothing, so a player who reaches for it first will think the pad is dead.

Let the left stick move the choice between columns and rows as the D-pad does, for both players. One push should give one move however long the stick is held, and a stick that trembles near the limit should not make the choice jump back and forth. A stick already pushed when a player's choosing begins should move nothing until it is released. Keys, D-pad and confirming should work as they do now.

`BookReadMove` turns one player's input into at most one move per call. Each of its checks goes through `BookPressed`, which asks `InputIsTriggered` for a key and `InputPadIsTriggered` for a pad button. The only pad buttons it passes are the four D-pad directions and `PAD_A`. The analogue stick is never queried, so pushing it gives `BOOK_None`, whatever its position.

The input module already offers `InputPadGetStick`, so the data is available. What it does not offer is a "triggered" query for a stick: it returns a position, not an event. If I only compared that position with a threshold, the book would return a move in every frame of a push. On a grid with two columns, each of those moves flips the choice to the other column, so holding the stick would make it flicker and end on a random side. The real work is therefore to turn one push into one move.

I do that with one flag per player, `gStickSpent`, and two thresholds. A push counts when the stick's lean reaches `kStickPush`, 0.6, and then the flag is set. While it is set the stick gives nothing, and it clears only when the lean falls below `kStickRelease`, 0.3. With a single threshold, a thumb trembling around 0.6 would release and push again several times. The gap means the stick has to travel clearly back before it counts again.

The lean is the larger of the absolute x and y values, and that axis also decides the move: x gives `BOOK_Column` and y gives `BOOK_Row`. An exact diagonal goes to the column, which matches the order of the existing checks. The signs can be ignored, because `kKeys` already treats both keys of a pair as the same move: there is only one other column and one other row. This also means I do not have to care whether a positive y is up or down.

Take player 0 with a connected pad whose stick has been at rest, and a push to (0.9, 0.1). Today `BookReadMove(0)` returns `BOOK_None`. With the stick handled, the lean is 0.9 and the result is `BOOK_Column`. If the stick stays there, the following calls return `BOOK_None`. When it comes back to (0.25, 0.0), the lean is below 0.3, so the flag clears and that call still returns `BOOK_None`. A later push to (0.2, -0.8) returns `BOOK_Row`.

For a mixed case, suppose player 0 presses A on the keyboard in the same frame as a fresh push to (0.0, 0.7). Today the key alone gives `BOOK_Column`, and that stays the answer because the column check comes first. I read the stick before any of the checks, so the push is used up in that frame. If I called the helper only after the key checks had failed, the push would surface one frame later as an extra row move. Likewise, a stick move in the same frame as `PAD_A` wins over the confirm, just as a D-pad press does now.

The start and end of a player's choosing need care, because the flag is updated only when `BookReadMove` is called for that player. Hero selection and spell selection both call it, and a player is probably not read while there is nothing for them to choose. A stick pushed during such a pause would otherwise count as a fresh push on the first call afterwards. So both flags start as true, and a confirm sets the player's flag again. The cost is that the stick must be read at rest once before it works, which takes a single frame for an untouched stick. A disconnected pad also sets the flag, so a pad plugged in with its stick leaning moves nothing either.

I considered keeping this out of `BookReadMove` and giving the screens a separate stick query, but then each screen would have to combine two sources and repeat the order of precedence. Keeping it inside means the callers' switches over `BookMove` work unchanged. The one new condition is that the function now has state, so it should be called once per player and frame; a second call in the same frame would not repeat a stick move. As far as I know the screens do call it that way.

Two assumptions about the input module need checking. The thresholds presume that `InputPadGetStick` returns values scaled to about -1 to 1. Also, when a program-made `InputFrame` is in use, pad queries are meant to answer from it, and that frame carries buttons but no stick. The stick should then probably read as at rest, leaving the D-pad for play in step with another machine; a reading from the local device there would put the two machines out of step.

A test should pin down that a push from rest gives one move, that holding it gives no more, and that a dip to 0.4 does not rearm it while a dip to 0.2 does. It should also cover a stick already leaning at the first call and after a confirm, an exact diagonal giving the column, and the two players' flags being independent. The D-pad, key and confirm results with the stick at rest should be checked beside these, since they must not change.

@@ -1,9 +1,10 @@
-// book.cpp - the selection book's grid, the players' keys for it, their marks, and the selection
-// music.
+// book.cpp - the selection book's grid, the players' keys, pads and sticks for it, their marks,
+// and the selection music.
 #include "screens/book.h"
 
 #include "framework/audio.h"
 #include "keinput.h"
+#include "kemath.h"
 #include "screens/screen.h"
 
 namespace {
@@ -26,9 +27,41 @@
 // both rows have only one other to go to.
 const BookKeys kKeys[2] = {{'A', 'D', 'W', 'S'}, {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}};
 
+// The lean of a left stick along its longer axis, 0 at rest and 1 at the rim. A push counts from
+// kStickPush on, and the stick is back at rest below kStickRelease. The gap between the two keeps
+// a trembling stick from giving several moves.
+const float kStickPush = 0.6f;
+const float kStickRelease = 0.3f;
+
+// Indexed by player. While true, the stick must come back to rest before it can give a move. It
+// starts true, so a stick already pushed when the book is first read moves nothing.
+bool gStickSpent[2] = {true, true};
+
 // The pad index is the player number, so player 0 reads gamepad 1 and player 1 reads gamepad 2.
 bool BookPressed(int player, int key, uint16_t button) {
   return InputIsTriggered(key) || InputPadIsTriggered(player, button);
+}
+
+// The move of a player's left stick, BOOK_None if it gives none. Only the longer axis counts, and
+// an exact diagonal goes to the column. The signs do not matter, as with the two keys of a pair.
+// Call it once per player and frame, because each push is given only once.
+BookMove BookStickMove(int player) {
+  bool& spent = gStickSpent[player];
+  if (!InputPadIsConnected(player)) {
+    spent = true;
+    return BOOK_None;
+  }
+  const Vec2 stick = InputPadGetStick(player, PAD_LEFT);
+  const float leanX = MathFabs(stick.x);
+  const float leanY = MathFabs(stick.y);
+  const float lean = leanX >= leanY ? leanX : leanY;
+  if (spent) {
+    if (lean < kStickRelease) spent = false;
+    return BOOK_None;
+  }
+  if (lean < kStickPush) return BOOK_None;
+  spent = true;
+  return leanX >= leanY ? BOOK_Column : BOOK_Row;
 }
 
 }  // namespace
@@ -41,14 +74,22 @@
 }
 
 // The checks run column, then row, then confirm, so Left and Up in one frame give only
-// BOOK_Column.
+// BOOK_Column. The left stick counts like the D-pad.
 BookMove BookReadMove(int player) {
   const BookKeys& k = kKeys[player];
-  if (BookPressed(player, k.left, PAD_DPAD_LEFT) || BookPressed(player, k.right, PAD_DPAD_RIGHT))
+  // Read before any check, so a push in the same frame as a key does not turn up a frame later.
+  const BookMove stick = BookStickMove(player);
+  if (stick == BOOK_Column || BookPressed(player, k.left, PAD_DPAD_LEFT) ||
+      BookPressed(player, k.right, PAD_DPAD_RIGHT))
     return BOOK_Column;
-  if (BookPressed(player, k.up, PAD_DPAD_UP) || BookPressed(player, k.down, PAD_DPAD_DOWN))
+  if (stick == BOOK_Row || BookPressed(player, k.up, PAD_DPAD_UP) ||
+      BookPressed(player, k.down, PAD_DPAD_DOWN))
     return BOOK_Row;
-  if (BookPressed(player, VK_SPACE, PAD_A)) return BOOK_Confirm;
+  if (BookPressed(player, VK_SPACE, PAD_A)) {
+    // The player may not be read again for a while; a stick pushed meanwhile must not count.
+    gStickSpent[player] = true;
+    return BOOK_Confirm;
+  }
   return BOOK_None;
 }
 
